The song-file tests say too little about why a file is refused. For a missing file and for a folder they accept any FileError, so a wrong or swapped reason would go unnoticed, although the reason is what a person has to go on when a song does not open. Nothing there tries a device, a file the user may not read, or a file above the size limit.

Please have the tests pin the documented reason in each of these five cases. They should pass for any user, including one whom file permissions do not stop, and must not write hundreds of megabytes to disk.

ReadingRefusesWhatIsNoRegularFile makes two refusal checks, one for missing.pt3 and one for the folder itself, and both are EXPECT_THROW with FileError. That macro looks at the type and discards the text. FileError is a single class for every failure to open or read, so the type says only that something went wrong. The part that tells one failure from another is what(), and these checks never look at it.

The reasons are a documented promise. song_file.h says that ReadSongFile throws FileError with the file's reason, and it names "File not found", "Not a regular file", "Access denied" and, above MaxSongFileBytes, "File too large". It also says that reading goes through RegularFile, whose own comment gives "Is a directory" for a folder. I can therefore expect exact texts without guessing at the implementation.

Take missing.pt3. Under the present check, a FileError saying "Read beyond end of file" passes just as well as one saying "File not found". With the text compared, only "File not found" passes. The same goes for dir.Path(""), which names the folder: today a report of "File not found" would satisfy the check, and afterwards it has to be "Is a directory".

To compare texts I want a small helper, ReadingReason, which calls ReadSongFile, returns what() from a caught FileError, and returns "none" if the file is read. It catches nothing but FileError, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. That makes the equality check strictly stronger than the one it replaces. Repeating a try block in each test would work too, but it would bury the one line that matters. With the helper, the cases that need no preparation fit in a table with a name, a path and a reason, and the name appears in the failure message.

For the device I use /dev/null, which needs no set-up and exists wherever the POSIX side of this program runs. A FIFO would exercise the same documented refusal, but creating one needs a platform call outside the standard library, and a regression there could hang the test run instead of failing it. The existing check that a good song.pt3 comes back byte for byte stays in the same test, because a reader that refused everything would otherwise satisfy the table.

The permission case needs more care. std::filesystem::permissions with perms::none takes away all access, but a privileged user, as in many containers, can still open the file. Then there is no refusal to test, and expecting "Access denied" would fail for a reason unrelated to the program. So the test first tries a plain std::ifstream and calls GTEST_SKIP if that opens. I prefer this to asking for the user id, since it checks the condition that actually matters. Removing the file afterwards should be no trouble, because deletion depends on the folder's permissions and not on the file's.

For the size limit, MaxSongFileBytes is 256 << 20, that is 268435456, so the smallest refused file has 268435457 bytes. Writing that many through WriteFile would cost memory and disk in each run. std::filesystem::resize_file extends a small file instead, and common file systems store the extension as a hole. The test then shrinks the same file to its original length and expects the original song back, which shows that the size alone caused the refusal. I leave out a file of exactly the limit, because a successful read would allocate the full 256 MiB for one boundary check.

What the tests should pin down is therefore one reason per cause, plus the two successful reads that keep the refusals honest. The additions need the filesystem and fstream headers, and the comment at the top should mention refusals, since it speaks only of choosing a player. No program code has to change, because each expectation comes from the documented contract.

@@ -1,8 +1,11 @@
 // Which player a file is for: its bytes decide where the format allows, its name where it does not.
+// And the reason a file is refused with when it cannot be read.
 #include "songfile/song_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "module/module_file.h"
@@ -48,6 +51,16 @@
     return !kind ? "neither" : *kind == SongKind::Chip ? "chip" : "tracker";
 }
 
+// The reason ReadSongFile gives for refusing the file, "none" when it reads it.
+std::string ReadingReason(const std::string& path) {
+    try {
+        ReadSongFile(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(SongFile, TheBytesDecideWhereTheFormatAllowsTheNameWhereItDoesNot) {
@@ -80,8 +93,37 @@
 
 TEST(SongFile, ReadingRefusesWhatIsNoRegularFile) {
     test::TempDir dir;
-    EXPECT_THROW(ReadSongFile(dir.Path("missing.pt3")), FileError);
-    EXPECT_THROW(ReadSongFile(dir.Path("")), FileError);  // the folder itself
+    const struct {
+        const char* Name;
+        std::string Path;
+        const char* Reason;
+    } rows[] = {
+        {"a missing file", dir.Path("missing.pt3"), "File not found"},
+        {"the folder itself", dir.Path(""), "Is a directory"},
+        {"a device", "/dev/null", "Not a regular file"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ReadingReason(row.Path), row.Reason) << row.Name;
     test::WriteFile(dir.Path("song.pt3"), Pt3Bytes());
     EXPECT_EQ(ReadSongFile(dir.Path("song.pt3")), Pt3Bytes());
 }
+
+TEST(SongFile, ReadingRefusesAFileTheUserMayNotRead) {
+    test::TempDir dir;
+    const std::string path = dir.Path("song.pt3");
+    test::WriteFile(path, Pt3Bytes());
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(ReadingReason(path), "Access denied");
+}
+
+TEST(SongFile, ReadingRefusesAFileAboveTheSizeLimit) {
+    test::TempDir dir;
+    const std::string path = dir.Path("song.pt3");
+    const std::vector<uint8_t> song = Pt3Bytes();
+    test::WriteFile(path, song);
+    // Extended, not written: the added bytes need take no room on the disk.
+    std::filesystem::resize_file(path, MaxSongFileBytes + 1);
+    EXPECT_EQ(ReadingReason(path), "File too large");
+    std::filesystem::resize_file(path, song.size());
+    EXPECT_EQ(ReadSongFile(path), song);
+}
